The quota tests say little about the largest share a user may hold. That figure is checked once, at the end of the sequence, where it equals the pool's whole total, so a wrong calculation could still pass. Please check the figure after every step of the shared-pool sequence, and show that it agrees with what a request accepts and refuses. Also cover a pool above 4 GB, and two users who carry the same name but hold separate shares. The REST API relies on this quota before it changes a recording channel's size limit. Only the tests should change.

The step table in the shared-pool test records whether each request succeeds and what `pool.Used` is afterwards. The loop compares just those two things. `GetMaxRequestSize` is read after the loop, when `b` has given everything back and `a` holds 200. The figure there is 1000 - 200 + 200, which is 1000, the same as the pool's total.

That makes the one check weak. An implementation that simply returned `Total` would pass it, although it would be wrong as soon as another user holds something. The figure matters only when the pool is partly taken. The REST API asks the pool before it changes a channel's size limit, so a disagreement between the figure and `Request` would matter outside the tests too.

The table already passes through the interesting states, so I give each row a fifth value, the largest share its user could hold after the step. By the header's rule, Total - Used + Share, the seven values are 1000, 400, 400, 600, 800, 200 and 800. A separate test with its own sequence would repeat the same setup, and computing the expectation in the loop from the same formula would merely restate the implementation. Literal values beside the step are easier to check by hand.

Take the second row, where `b` asks for 500 while `a` holds 600. Today the loop confirms that the request returns false and that `Used` stays 600, and it says nothing about what `b` could have had. With the new column it also expects 400, because 1000 - 600 + 0 is 400. A function returning `Total` would give 1000 and fail on this row. In the sixth row `a` asks for 201 in a full pool, and the expected figure is its own 200.

I also want the figure tied to behaviour, so after each step the loop requests one byte more than the figure and expects a refusal, then requests the figure itself and expects success with `Used` equal to `Total`. These probes change the share, and each step depends on the shares the previous one left. The loop therefore requests the step's own share again and checks that `Used` is back at the row's value. That share is `s.size` when the step succeeds and the earlier share when it is refused, so I read `Share` before the request. This also checks the share after each refusal, where the loop now looks at `Used` alone.

The table's numbers are all small, so they would not reveal a sum cut to 32 bits. I add a test with a pool of 5000000000 bytes. The shares 3000000000 and 2000000000 each fit in an unsigned 32-bit value, but their sum does not: cut to 32 bits it would be 705032704. The test expects `b` to be refused at 2000000001 and accepted at 2000000000, with `Used` at the full total. Then `b` gives its share back and `a` takes all 5000000000, which covers a single share above the 32-bit range, and one byte more is refused.

The test about finding and creating users shows that `GetUser` makes a second user under a taken name, and it stops at the count of two. What it leaves open is whether the two draw on the pool separately. In that pool of 100, I let `r1` take 60, expect the second user to be refused 41 and granted 40, and check both shares and the total. I also pin down that `Users` keeps creation order, which the header promises and which probably explains why a find by name gives the first.

I leave one case out on purpose. A request near the top of the 64-bit range might overflow inside `Request`, depending on how its comparison is written, and the header does not say what should happen. That behaviour still has to be checked before a test states it. Everything I do expect follows from the documented formula and from the rule that a request succeeds when its size fits, so the production code needs no change.

@@ -116,22 +116,55 @@
     bool ok;
     // The pool's total over both users after the step.
     uint64_t used;
+    // The largest share the step's user could hold after it.
+    uint64_t most;
   } steps[] = {
-      {a, 600, true, 600}, {b, 500, false, 600}, {b, 400, true, 1000}, {a, 200, true, 600}, {b, 800, true, 1000},
-      {a, 201, false, 1000},  // full: 200 is its most
-      {b, 0, true, 200},    // all given back
+      {a, 600, true, 600, 1000},
+      {b, 500, false, 600, 400},
+      {b, 400, true, 1000, 400},
+      {a, 200, true, 600, 600},
+      {b, 800, true, 1000, 800},
+      {a, 201, false, 1000, 200},  // full: 200 is its most
+      {b, 0, true, 200, 800},      // all given back
   };
   // Each step starts from the shares the last one left, so their order matters. A request names
   // the user's whole new share, not an addition: a going from 600 to 200 beside b's 400 leaves 600
   // used.
   for (const auto& s : steps) {
+    const uint64_t before = s.user->Share;
     EXPECT_EQ(s.user->Request(s.size), s.ok) << s.user->Name << " " << s.size;
+    EXPECT_EQ(pool.Used, s.used) << s.user->Name << " " << s.size;
+    const uint64_t share = s.ok ? s.size : before;
+    EXPECT_EQ(s.user->Share, share) << s.user->Name << " " << s.size;
+    EXPECT_EQ(s.user->GetMaxRequestSize(), s.most) << s.user->Name << " " << s.size;
+    // One byte above that figure is refused, the figure itself fills the pool. The step's share is
+    // then put back for the next step.
+    EXPECT_FALSE(s.user->Request(s.most + 1)) << s.user->Name << " " << s.size;
+    EXPECT_TRUE(s.user->Request(s.most)) << s.user->Name << " " << s.size;
+    EXPECT_EQ(pool.Used, pool.Total) << s.user->Name << " " << s.size;
+    EXPECT_TRUE(s.user->Request(share)) << s.user->Name << " " << s.size;
     EXPECT_EQ(pool.Used, s.used) << s.user->Name << " " << s.size;
   }
   // The refused 201 left the earlier share in place.
   EXPECT_EQ(a->Share, 200u);
   // With b at 0, a could hold its own 200 plus the 800 free.
   EXPECT_EQ(a->GetMaxRequestSize(), 1000u);
+}
+
+// The first two shares fit 32 bits each, their sum does not.
+TEST(CapacityQuota, SharesAndTheirSumGoBeyondFourGigabytes) {
+  CapacityAllocator pool(5000000000ULL);
+  CapacityUser* a = pool.GetUser("A");
+  CapacityUser* b = pool.GetUser("B");
+  EXPECT_TRUE(a->Request(3000000000ULL));
+  EXPECT_EQ(b->GetMaxRequestSize(), 2000000000ULL);
+  EXPECT_FALSE(b->Request(2000000001ULL));
+  EXPECT_TRUE(b->Request(2000000000ULL));
+  EXPECT_EQ(pool.Used, 5000000000ULL);
+  EXPECT_TRUE(b->Request(0));
+  EXPECT_TRUE(a->Request(5000000000ULL));  // one share alone beyond 32 bits
+  EXPECT_FALSE(a->Request(5000000001ULL));
+  EXPECT_EQ(a->Share, 5000000000ULL);
 }
 
 TEST(CapacityQuota, FindReusesAUserAndGetAlwaysCreates) {
@@ -146,5 +179,14 @@
   EXPECT_NE(again, r1);
   EXPECT_EQ(pool.FindUserByName("Record-1"), r1);  // the first of that name
   // Three finds made one user, the single get the other.
-  EXPECT_EQ(pool.Users.size(), 2u);
+  ASSERT_EQ(pool.Users.size(), 2u);
+  EXPECT_EQ(pool.Users.front(), r1);  // creation order
+  EXPECT_EQ(pool.Users.back(), again);
+  // One name, two shares of the pool.
+  EXPECT_TRUE(r1->Request(60));
+  EXPECT_FALSE(again->Request(41));
+  EXPECT_TRUE(again->Request(40));
+  EXPECT_EQ(r1->Share, 60u);
+  EXPECT_EQ(again->Share, 40u);
+  EXPECT_EQ(pool.Used, 100u);
 }
